The restart test only ever starts the program with KOB_DELV_VISUAL_STYLES=1, so a build that restarted itself regardless of that setting would still pass. Please also cover the program started without the variable: it should stay alive as the very process that was launched, with no other copy taking its place.

The existing check that no third copy follows looks just once, after half a second, so a slightly later restart escapes it. Both situations should be observed for about three seconds and fail as soon as the running copies change. All existing checks must stay.

The restart test builds its child environment inside the test body. It copies every inherited variable except those starting with KOB_DELV_, QT_QPA_PLATFORM= or XDG_RUNTIME_DIR=, and then always pushes KOB_DELV_VISUAL_STYLES=1. The program is therefore only ever launched here with the service on, and the test says nothing about what the setting itself does.

That matters because the restart is supposed to be a consequence of the setting. Suppose a change made the program restart whenever it finds no manifest, whatever the environment says. The first copy would still end with status 0 and a second copy would still follow, so this test would stay green. Ordinary users would get an unwanted restart at every launch.

There is no statement in the file of what happens with the service off, but the opening comment describes the restart as what follows when the service is "switched on". I infer that leaving the variable out means no restart. I leave it unset rather than setting it to 0, because nothing here tells me how the program reads other values.

The new case needs the same settings file, the same filtered environment and the same posix_spawn call as the present one. Copying about forty lines into a second test would let the two drift apart, and then a difference in outcome might come from the setup instead of the setting. I move the setup into two helpers, writeSettings and startProgram, and give startProgram a bool that decides whether KOB_DELV_VISUAL_STYLES=1 is in the environment. That variable is then the only difference in how the environment is built.

The filter has to stay exactly as it is, since it becomes more important for the new case. If a developer has KOB_DELV_VISUAL_STYLES=1 exported in the shell, the KOB_DELV_ prefix check drops it, and startProgram with false really starts the program without it. With true, the same inherited entry is dropped and one fresh entry is pushed, as today.

startProgram takes the arguments by value, because argv needs mutable char pointers and QByteArray::data() may detach. The restart test still compares its own arguments vector with the received command line afterwards, so the helper should work on its own copy. The environment strings and both pointer arrays live until posix_spawn returns, which is long enough. A failed spawn gives std::nullopt, and each test asserts on that before it uses the process id.

The settings contents move into writeSettings byte for byte. The comment beside them says that they make the window open and the copy stay, and the new case depends on that just as much: a program that ended on its own would look like a failure. The helper also reports a failed write, which the present code ignores after a successful open.

The second weakness is the check after the comment "It runs on". It sleeps for 500 milliseconds and then compares programCopies(program) with second once. Take a second copy with process id 4100 that wrongly starts a third copy, 4107, and ends after 800 milliseconds. At 500 milliseconds the list is still {4100}, so the comparison passes, and the restart goes unnoticed unless a later check happens to trip over it.

I replace the single look with watchCopies, which takes the expected list, polls every kPollMilliseconds, and returns as soon as the list differs or after kWatchAttempts polls. With 60 attempts of 50 milliseconds the sleeping adds up to 3000 milliseconds. In the same example the poll shortly after 800 milliseconds sees something other than {4100}, perhaps {4107} or both ids, and EXPECT_EQ prints the lists that differ. When nothing changes, the function returns {4100} and the check passes.

The same function serves the case with the service off. If startProgram returns 4200 and the program runs on, the result is {4200}, equal to expected. If the program restarts anyway, 4200 ends and another process appears, so the result is first an empty list or a list with a different id, and the check fails. Comparing ids rather than only counting copies is essential, because one process replaced by another still counts as one.

A plain awaitExit on the child was the other obvious candidate. It polls up to kPollAttempts times at 50 milliseconds, a full minute, so every successful run with the service off would cost that minute. It would also only show that the child lives, not that no further copy has appeared beside it. Three seconds is a compromise: on a very slow sanitizer build a late restart could still slip past the watch, but slowness alone cannot make a correct program fail.

I do not check the manifest in the new test. It lies beside the program, so both tests share one location, and the test runner may start them as separate processes at the same time; whether it does so still has to be checked in the build setup. A manifest briefly present because of the other test would then look like an error here. The process ids have no such problem, since programCopies should probably count only children of the current test process, and a comment in the test records this choice.

Cleanup needs some care with declaration order. CopiesEnder is there to end whatever copies a test leaves running, and the new test relies on it for the normal case, not only after a failure. I declare ender after the two temporary directories, so that its destructor runs first and the program is gone before its home and runtime directories are deleted. The restart test keeps its present order, because it ends the second copy itself.

What the tests should pin down is then a pair. With the service on, the first process ends with status 0 and exactly one other copy stays for the whole watch, with the same arguments. With it off, the launched process is the sole copy for the whole watch. The new test also calls prctl with PR_SET_CHILD_SUBREAPER, since it may run alone, and without that call a wrongly restarted copy could be adopted by another process and be missing from the printed list.

@@ -2,6 +2,7 @@
 // (KOB_DELV_VISUAL_STYLES=1): the first copy writes the manifest beside
 // itself, starts a second copy with the same arguments and ends; the second
 // finds the manifest, deletes it and runs on, without restarting again.
+// Started with the service left off, the program runs on as the same process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +26,7 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kPollAttempts = 1200;  // a minute at most, for slow sanitizer builds
+constexpr int kWatchAttempts = 60;   // three seconds in which no restart may follow
 
 // The exit status of a child, once it has ended; nothing while it runs on.
 std::optional<int> awaitExit(pid_t child) {
@@ -102,6 +104,59 @@
     return arguments;
 }
 
+// The running copies as soon as they differ from the expected ones, or at the
+// end of the watch if they do not.
+std::vector<pid_t> watchCopies(const QByteArray& program, const std::vector<pid_t>& expected) {
+    std::vector<pid_t> copies = programCopies(program);
+    for (int attempt = 0; attempt < kWatchAttempts && copies == expected; ++attempt) {
+        QThread::msleep(kPollMilliseconds);
+        copies = programCopies(program);
+    }
+    return copies;
+}
+
+// An old shifted password line: the window opens and the running copy stays.
+bool writeSettings(const QTemporaryDir& home) {
+    QFile settings(home.filePath(u"Kob-Delv.ini"_qs));
+    return settings.open(QIODevice::WriteOnly) && settings.write("abc\r\n7815\r\n5685\r\n") > 0;
+}
+
+// Starts the program (the first argument) with the given directories and the
+// visual-styles service on or off; nothing if it could not be started.
+std::optional<pid_t> startProgram(std::vector<QByteArray> arguments, const QTemporaryDir& home,
+                                  const QTemporaryDir& runtime, bool visualStyles) {
+    std::vector<QByteArray> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const QByteArray entry(*variable);
+        if (!entry.startsWith("KOB_DELV_") && !entry.startsWith("QT_QPA_PLATFORM=") &&
+            !entry.startsWith("XDG_RUNTIME_DIR=")) {
+            environment.push_back(entry);
+        }
+    }
+    if (visualStyles) {
+        environment.push_back("KOB_DELV_VISUAL_STYLES=1");
+    }
+    environment.push_back("KOB_DELV_HOME=" + QFile::encodeName(home.path()));
+    environment.push_back("QT_QPA_PLATFORM=offscreen");
+    environment.push_back("XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path()));
+    std::vector<char*> envp;
+    for (QByteArray& entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    if (::posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
 TEST(VisualStylesRestart, TheProgramRestartsOnceWithTheSameArgumentsAndLeavesNoManifest) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const QByteArray program = KOB_DELV_PROGRAM;
@@ -114,43 +169,13 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
-    {
-        // An old shifted password line: the window opens and the second copy stays.
-        QFile settings(home.filePath(u"Kob-Delv.ini"_qs));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("abc\r\n7815\r\n5685\r\n");
-    }
-
-    std::vector<QByteArray> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const QByteArray entry(*variable);
-        if (!entry.startsWith("KOB_DELV_") && !entry.startsWith("QT_QPA_PLATFORM=") &&
-            !entry.startsWith("XDG_RUNTIME_DIR=")) {
-            environment.push_back(entry);
-        }
-    }
-    environment.push_back("KOB_DELV_VISUAL_STYLES=1");
-    environment.push_back("KOB_DELV_HOME=" + QFile::encodeName(home.path()));
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
-    environment.push_back("XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path()));
-    std::vector<char*> envp;
-    for (QByteArray& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    ASSERT_TRUE(writeSettings(home));
 
     std::vector<QByteArray> arguments = {program, "first argument", "say \"hi\"",
                                          "",      "back\\slash\\",  "\xc3\xbc\xff"};
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
-    pid_t first = 0;
-    ASSERT_EQ(
-        ::posix_spawn(&first, program.constData(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    const std::optional<int> firstStatus = awaitExit(first);
+    const std::optional<pid_t> first = startProgram(arguments, home, runtime, true);
+    ASSERT_TRUE(first) << "the first copy did not start";
+    const std::optional<int> firstStatus = awaitExit(*first);
     ASSERT_TRUE(firstStatus) << "the first copy did not end";
     EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0) << *firstStatus;
 
@@ -173,8 +198,7 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(manifest)));
 
     // It runs on: no third copy follows, and it ends when told.
-    QThread::msleep(500);
-    EXPECT_EQ(programCopies(program), second);
+    EXPECT_EQ(watchCopies(program, second), second);
     ASSERT_EQ(::kill(second.front(), SIGTERM), 0);
     std::optional<int> secondStatus = awaitExit(second.front());
     if (!secondStatus) {
@@ -188,4 +212,23 @@
               QStringList{u"Kob-Delv.ini"_qs});
 }
 
+TEST(VisualStylesRestart, TheProgramRunsOnAsTheSameProcessWithTheServiceOff) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const QByteArray program = KOB_DELV_PROGRAM;
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(home.isValid() && runtime.isValid());
+    ASSERT_TRUE(writeSettings(home));
+    const CopiesEnder ender(program);  // ends the program before its directories go
+
+    const std::optional<pid_t> child =
+        startProgram({program, "first argument"}, home, runtime, false);
+    ASSERT_TRUE(child) << "the program did not start";
+    // A restart would end this process and leave another in its place. The
+    // manifest is not looked for: the test above, which may run at the same
+    // time, has its own in the same directory.
+    const std::vector<pid_t> expected = {*child};
+    EXPECT_EQ(watchCopies(program, expected), expected);
+}
+
 }  // namespace
